Reading a sheet back in the Excel export tests is slow because of the external unzip tool. The helper needs three members of the workbook, and it runs the tool for each one and waits for it to end before it starts the next. Where Python stands in for unzip, every one of those waits includes an interpreter start. Reading one sheet should take about as long as its slowest member, not the sum of all three. The cells, types and formats that the tests see must stay the same, and a missing member must still read as empty.

The cost of reading a sheet here lies in processes, not in XML parsing. `zipEntry` starts one `QProcess` for one member and blocks in `waitForFinished` until the tool has ended. `readSheet` calls it for `xl/styles.xml`, then for `xl/sharedStrings.xml`, then for `xl/worksheets/sheet1.xml`, and parses each result before it asks for the next. The three runs do not depend on each other, yet they are strictly serial. The stored-text and stored-number tests export everything twice and compare the two workbooks, so each of their data rows pays for six such runs.

If the three runs take a, b and c, the present code waits for a + b + c plus the parsing in between. When all three are started before the first wait, the wait comes close to the longest of them on a machine with a few free cores. With unzip each run is short. With the `python3` fallback most of each run is probably interpreter start-up, so the overlap matters most there. On a single core the gain shrinks, but the same work is done and nothing gets worse in principle.

I considered a single process for all three members. `unzip -p` accepts several names, but it writes the contents one after another with no mark between them, and in the order of the archive, not the order of the arguments. Splitting that stream would mean guessing where one XML document ends and which member it is. Unpacking into a temporary folder would avoid the guess, but it brings in file permissions taken from the archive and files to clean up. Keeping one process per member leaves both command lines exactly as they are, and only the moment of waiting changes.

So `zipEntry` becomes `zipEntries`, which takes a list of members and returns their contents in the same order. It first starts a process for each member, then goes through the processes again, waits for each and collects its output. A `QProcess` cannot be copied, so I hold them through `std::unique_ptr` in a `std::vector`, and I include `<memory>` and `<vector>` for that. The lookup of unzip on the search path moves in front of the loop, because its answer is the same for every member of one call.

The result must hold one entry per requested member even when something fails. Take a workbook without `xl/sharedStrings.xml`, which is quite possible because the export writes row by row in constant memory. Today the second call gives an empty `QByteArray`, its reader finds no `t` element and `shared` stays empty. With the new code `parts.at(1)` is that same empty array, and the sheet is still at `parts.at(2)`. A tool that fails to start also yields an empty entry, so the indexes never shift.

A large member needs a thought as well. A child whose output exceeds the pipe's capacity may block while I am still waiting for an earlier one. That is no deadlock, because the earlier child does not depend on it, and its own `waitForFinished` drains the pipe when its turn comes. The limit of 60000 milliseconds stays per wait, so three stuck tools still cost at most three minutes, as they do now. A process that outlives its wait is still dealt with when its `QProcess` is destroyed at the end of the function.

`readSheet` then asks for its three members at the top and feeds `parts.at(0)`, `parts.at(1)` and `parts.at(2)` to the same three readers. The list is a local constant, so the data outlives them all. `sheetName` needs only `xl/workbook.xml`, so it passes a list of one and takes the first entry. It gains no overlap, but it shares the one helper and behaves as before.

I see no need for a new test case, because the parsing loops are untouched and the existing comparisons of text, number and format already depend on each member reaching its own reader. If styles and sheet were swapped, for instance, no `c` element would be found and the map of cells would be empty. A timing check would only be flaky, since the gain depends on the machine and on which tool is installed.

@@ -17,31 +17,46 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using platform::MemoryRowSource;
 using reports::TExcelFieldArray;
 using reports::TExcelFieldName;
 
 namespace {
 
-// One member of the workbook (an .xlsx is a zip archive).
-QByteArray zipEntry(const QString &zip, const QString &member)
+// Members of the workbook (an .xlsx is a zip archive), one entry for each name and in the order of
+// the names.
+QList<QByteArray> zipEntries(const QString &zip, const QStringList &members)
 {
     // Uses unzip when it is installed and Python's zipfile module otherwise; both write the raw
-    // member to standard output. If the tool or the member is missing the result is empty, and the
+    // member to standard output. If the tool or the member is missing its entry is empty, and the
     // XML readers below then find no elements.
-    QProcess p;
-    if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    } else {
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                 zip, member});
-    }
-    // Blocks until the tool has ended or a minute has passed, so that the whole member has arrived
-    // before it is read.
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    const bool haveUnzip = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    // Each member has a process of its own, because one process would write them all without a mark
+    // between them. All are started before the first wait, so that they run side by side.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QString &member : members) {
+        auto p = std::make_unique<QProcess>();
+        if (haveUnzip) {
+            p->start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
+        } else {
+            p->start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                      zip, member});
+        }
+        running.push_back(std::move(p));
+    }
+    QList<QByteArray> contents;
+    for (const auto &p : running) {
+        // Blocks until the tool has ended or a minute has passed, so that the whole member has
+        // arrived before it is read.
+        p->waitForFinished(60000);
+        contents << p->readAllStandardOutput();
+    }
+    return contents;
 }
 
 // What a test needs to know about one cell. Both flags false means a plain text: neither a number
@@ -56,11 +71,15 @@
 // whether they carry the text number format.
 QMap<QString, Cell> readSheet(const QString &xlsx)
 {
+    // Fetched together, since starting the tool costs far more than reading the XML.
+    const QList<QByteArray> parts =
+        zipEntries(xlsx, {QStringLiteral("xl/styles.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                          QStringLiteral("xl/worksheets/sheet1.xml")});
     // Position n holds the number format of cell style n, because a cell refers to its style by
     // its place in the cellXfs list.
     QList<int> numFmtOfStyle;
     {
-        QXmlStreamReader xml(zipEntry(xlsx, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(parts.at(0));
         // The same xf element also appears under cellStyleXfs. Counting those as well would shift
         // the positions and give cells the wrong format.
         bool inXfs = false;
@@ -78,7 +97,7 @@
     // each t element as one entry relies on every shared string being written as a single run.
     QStringList shared;
     {
-        QXmlStreamReader xml(zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(parts.at(1));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("t"))
@@ -86,7 +105,7 @@
         }
     }
     QMap<QString, Cell> cells;
-    QXmlStreamReader xml(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(parts.at(2));
     QString ref, type;
     Cell cell;
     // A cell is put together over several events: its start tag sets the reference, type and
@@ -125,7 +144,7 @@
 // Gives the name of the first sheet, or an empty string when the workbook cannot be read.
 QString sheetName(const QString &xlsx)
 {
-    QXmlStreamReader xml(zipEntry(xlsx, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(zipEntries(xlsx, {QStringLiteral("xl/workbook.xml")}).value(0));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
